When a depth-grammar test fails, its output often hides what was actually read: null checks report only true or false, and failed table reads go unnoticed. Failures should show the depths, column and read status involved, and a rejected name should be checked for top, base and length.

In the name table, a status mismatch prints the two status words and nothing about the depths that came with them. The check for a name without an interval is `EXPECT_TRUE(isNull(d.top))`, which on failure says only that the expression is false. In the export test, each `DS_GETR` stores its outcome in `status`, but no check looks at it before the next call overwrites it. The value `v` is also shared between the reads.

Two inputs show the effect. If "12a4_5-1236_0" were accepted by mistake, the first test would report status 0 against `kDepthReadFailure` and leave me guessing which depths the parser produced. With the parsed top and base in the message, the likely misreading can be seen at once. In the export test, suppose the read of column 5 fails and leaves `v` alone. The report then compares 1234.5 with 1236, as if the top had been stored as the base. A status check that names column 5 points at the read instead.

I attach messages to the existing checks and keep the reads as they are, rather than moving them into a helper that requires status 0. Such a helper would not suit the rejected name. Its record 4 is probably never created, and the dataset interface gives status 1 for an absent record, so I print the status there and do not require a value. For record 3 the parse has succeeded and the marker cell is set, so status 0 is the right expectation for all four reads.

The rejected name is also checked only in column 4, although success writes columns 4, 5 and 30. Checking all three tells me which cell was written wrongly. `v` has to be set back to `marker` before each of these reads, because otherwise a null left by column 4 could hide a later read that stores nothing. The expected depths and statuses of the existing cases stay the same.

@@ -57,13 +57,13 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
     const ParsedDepths d = CoreSession::parseDepths(c.name);
-    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.status, c.status) << "read top " << d.top << ", base " << d.base;
     if (c.status == 0) {
       EXPECT_FLOAT_EQ(d.top, c.top);
       EXPECT_FLOAT_EQ(d.base, c.base);
     }
     if (c.status == 1) {
-      EXPECT_TRUE(isNull(d.top));
+      EXPECT_TRUE(isNull(d.top)) << "read top " << d.top << ", base " << d.base;
     }
   }
 }
@@ -86,12 +86,16 @@
   float v = 0.0f;
   const int c4 = 4, c5 = 5, c30 = 30;
   DS_GETR(&table, part, &record, &c4, &v, &status);
+  EXPECT_EQ(status, 0) << "reading column " << c4;
   EXPECT_FLOAT_EQ(v, 1234.5f);
   DS_GETR(&table, part, &record, &c5, &v, &status);
+  EXPECT_EQ(status, 0) << "reading column " << c5;
   EXPECT_FLOAT_EQ(v, 1236.0f);
   DS_GETR(&table, part, &record, &c30, &v, &status);
+  EXPECT_EQ(status, 0) << "reading column " << c30;
   EXPECT_FLOAT_EQ(v, 1.5f);
   DS_GETR(&table, part, &record, &other, &v, &status);
+  EXPECT_EQ(status, 0) << "reading column " << other;
   EXPECT_EQ(v, 42.0f);
 
   const int record2 = 4;
@@ -99,8 +103,11 @@
   const int badLength = static_cast<int>(bad.size());
   COR_PARSEDEPTHS(bad.c_str(), &table, &record2, &status, &badLength);
   EXPECT_EQ(status, kDepthReadFailure);
-  DS_GETR(&table, part, &record2, &c4, &v, &status);
-  EXPECT_TRUE(isNull(v));
+  for (const int column : {c4, c5, c30}) {
+    v = marker;  // a read that stores nothing must not pass for a null cell
+    DS_GETR(&table, part, &record2, &column, &v, &status);
+    EXPECT_TRUE(isNull(v)) << "column " << column << " gave " << v << ", read status " << status;
+  }
   DS_RELEASE(&table, &status);
 }
 
